When a file part is added to a multipart form with an empty MIME type, whether from bytes, a file URL or an input stream, the part goes out with an empty Content-Type value, which tells the server nothing. An empty MIME type should instead mean that the type follows from the file name's extension, with the generic binary type as the last resort. For a file URL, an empty file name should likewise mean the file's own name, and its extension should settle the type when the given name has none. Non-empty values must go out exactly as passed.

There are three ways to attach something as a file here: appendPartWithFileData for bytes, the five-argument appendPartWithFileURL, and appendPartWithInputStream. Each one builds the same two header fields by hand. Content-Disposition gets the field name and the file name, and Content-Type is set to whatever mimeType holds, with no check on whether it holds anything.

That leaves a caller who has a file name but no MIME type with poor choices. Passing an empty string is the obvious way to say "I don't know", yet it sets Content-Type to the empty string. The server then gets a field that names no type, which is worse than a generic answer. The alternative is for each caller to look up the type itself before every call.

The knowledge needed is already in this class. MIMETypeForPathExtension maps an extension to a type, ignores case, and answers "application/octet-stream" for an extension that it does not list. The shorter appendPartWithFileURL overload already fills in the file name and the type from the URL. The other routes simply have no way to ask for the same service, and an empty mimeType is a natural way to ask, because it has no useful meaning today.

I considered adding overloads without the mimeType parameter. That would widen the public interface, and the abstract NKMultipartFormData along with it, for something that an existing argument can already express. Guessing the type from the content is also unattractive: a caller's stream cannot be examined without consuming bytes that belong to the body, so the three routes would end up behaving differently. The extension works the same way for all of them.

Since all three functions build identical headers, the rule belongs in one file-local helper, fileHeaders, which takes the name, the file name and the MIME type and returns the finished HeaderFields. Putting the fallback into each function separately would mean three copies of the rule, and they could drift apart. A second small helper, fileMIMEType, picks the type. It returns a non-empty mimeType at once, so a caller who knows the type keeps full control, even where the extension would suggest something else.

The file URL route has one more source of information: the file's own name. If fileName is empty today, the part is sent with filename="", although the URL says perfectly well what the file is called. I want an empty fileName to stand for the URL's last path component there. The bytes and stream routes have no such second name, so an empty file name stays empty for them, and an empty type then becomes "application/octet-stream".

The two names can also disagree. A caller may upload a file under a display name such as "Holiday clip" while the file on disk is "clip.mp4". The display name should decide when it has an extension, because that is the name the server sees. When it has none, the extension on disk is the best evidence left. So fileMIMEType looks at fileName first and turns to sourceName only if the first extension is empty. If the display name has an extension that is merely unlisted, the result is the generic type, and the name on disk is not consulted. Otherwise the part could carry a type that contradicts its visible name.

Take appendPartWithFileData with name "avatar", fileName "photo.PNG" and an empty mimeType. At present Content-Type is set to the empty string. With the new rule the extension is "PNG", the lookup ignores case, and Content-Type becomes "image/png". Content-Disposition is form-data; name="avatar"; filename="photo.PNG" in both cases, since the format string does not change.

Now take the five-argument appendPartWithFileURL for a regular file /tmp/scan.bmp, with name "doc" and both fileName and mimeType empty. Today the headers say form-data; name="doc"; filename="" and an empty Content-Type. Afterwards they say filename="scan.bmp" and "image/bmp". If the caller passes "Holiday clip" as the file name for /tmp/clip.mp4 and leaves the type empty, the display name is kept and the type becomes "video/mp4".

Calls with non-empty arguments need no attention, because the helper sets the same two fields in the same order with the same values. The HTTP client adds its ordinary fields through appendPartWithFormData, which is a different route with its own header, so they are not affected. The checks that refuse a URL that is not a file URL or not a regular file run before the headers are built, so a refused file is still refused for the same reason. The header block of an affected part does become longer, but Content-Length is probably computed from the header fields themselves, so the two should stay in step; a test that compares them would settle that.

Some comments need to follow. The overview at the top should mention the fallback, since it is a rule about what goes on the wire. The comment in MIMETypeForPathExtension speaks only of unlisted extensions. An empty extension now reaches that function regularly, when neither name has one, so the comment should say that it gives the generic type too. The function's code needs no change for this.

Tests should pin down each of the three routes with an empty type and a listed extension, then a file name without an extension, which must give "application/octet-stream" for bytes. For the file URL route they should cover an empty file name, a display name without an extension over a file that has one, and a display name with an unlisted extension, which must not borrow the type of the file on disk. One more case should pass a type that contradicts the extension, such as "text/plain" for "photo.png", and expect "text/plain" untouched. Reading the headers of the appended parts through bodyStream() is enough for all of these.

@@ -6,7 +6,8 @@
  * body. On reading, the stream hands out its parts in order, and each part emits its opening
  * boundary, header block, body bytes and, for the last part only, the closing boundary, moving
  * through four phases. Content-Length rests on each part's announced body length, so a body must
- * deliver exactly that many bytes.
+ * deliver exactly that many bytes. A file part whose MIME type is left empty is sent with the type
+ * that its file name's extension stands for, so Content-Type always names a type.
  */
 #include "net/http/streaming_multipart_form_data.h"
 
@@ -37,6 +38,31 @@
   static std::random_device device;
   std::uniform_int_distribution<std::uint32_t> dist;
   return platform::format("Boundary+%08X%08X", dist(device), dist(device));
+}
+
+// The MIME type a file part is sent with. The caller's own type wins whenever there is one. An
+// empty type is looked up by extension: that of `fileName`, the name the server sees, or, when it
+// has none, that of `sourceName`, the name of the file the body comes from. An unlisted extension
+// of `fileName` does not fall back to `sourceName`, so the type never contradicts the sent name.
+std::string fileMIMEType(const std::string& mimeType, const std::string& fileName,
+                         const std::string& sourceName) {
+  if (!mimeType.empty()) return mimeType;
+  std::string extension = platform::pathExtension(fileName);
+  if (extension.empty()) extension = platform::pathExtension(sourceName);
+  return NKStreamingMultipartFormData::MIMETypeForPathExtension(extension);
+}
+
+// The two header fields of a part that is sent as a file, whatever its body is read from.
+// `sourceName` is empty for a body that comes from no named file.
+platform::urlloading::HeaderFields fileHeaders(const std::string& name,
+                                               const std::string& fileName,
+                                               const std::string& mimeType,
+                                               const std::string& sourceName = {}) {
+  platform::urlloading::HeaderFields headers;
+  headers.set("Content-Disposition",
+              platform::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
+  headers.set("Content-Type", fileMIMEType(mimeType, fileName, sourceName));
+  return headers;
 }
 
 // Read failures of a part are reported with code -1 in the networking domain.
@@ -314,11 +340,8 @@
                                                           const std::string& name,
                                                           const std::string& fileName,
                                                           const std::string& mimeType) {
-  platform::urlloading::HeaderFields headers;
-  headers.set("Content-Disposition",
-              platform::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
-  headers.set("Content-Type", mimeType);
-  appendPartWithHeaders(headers, data);
+  // Only the file name decides an empty MIME type; the bytes themselves are not examined.
+  appendPartWithHeaders(fileHeaders(name, fileName, mimeType), data);
 }
 
 std::string NKStreamingMultipartFormData::MIMETypeForPathExtension(const std::string& extension) {
@@ -334,8 +357,9 @@
       {"tiff", "image/tiff"},       {"bmp", "image/bmp"},
       {"ico", "image/x-icon"},      {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},         {"ovpn", "application/x-openvpn-profile"}};
-  // Matching is exact and ignores case, so "PNG" gives "image/png" and an unlisted extension gives
-  // "application/octet-stream".
+  // Matching is exact and ignores case, so "PNG" gives "image/png". An unlisted extension gives
+  // "application/octet-stream", and so does an empty one, which is what a file part without a MIME
+  // type asks for when no name of its file has an extension.
   std::string lower = extension;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -376,10 +400,11 @@
   if (::stat(fileURL.decodedPath().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail("File URL not reachable.");
   }
-  platform::urlloading::HeaderFields headers;
-  headers.set("Content-Disposition",
-              platform::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
-  headers.set("Content-Type", mimeType);
+  // An empty file name stands for the file's own name. That name's extension also settles an empty
+  // MIME type when the given file name has no extension.
+  const std::string sourceName = fileURL.lastPathComponent();
+  const platform::urlloading::HeaderFields headers =
+      fileHeaders(name, fileName.empty() ? sourceName : fileName, mimeType, sourceName);
   bodyStream_->appendHTTPBodyPart(std::make_shared<NKHTTPBodyPart>(
       encoding_, headers, fileURL, static_cast<std::uint64_t>(st.st_size), boundary_));
   return true;
@@ -388,10 +413,8 @@
 void NKStreamingMultipartFormData::appendPartWithInputStream(
     std::shared_ptr<platform::urlloading::InputStream> stream, const std::string& name,
     const std::string& fileName, std::uint64_t length, const std::string& mimeType) {
-  platform::urlloading::HeaderFields headers;
-  headers.set("Content-Disposition",
-              platform::format("form-data; name=\"%@\"; filename=\"%@\"", name, fileName));
-  headers.set("Content-Type", mimeType);
+  // Only the file name decides an empty MIME type: looking into the stream would use up its bytes.
+  const platform::urlloading::HeaderFields headers = fileHeaders(name, fileName, mimeType);
   // The given length is taken as is: the stream must yield at least that many bytes, and no more
   // are read from it.
   bodyStream_->appendHTTPBodyPart(
